`parse_time` accepts only a calendar date, so a moment held as Unix time, the usual form in exported messages and scripts, has to be converted by hand before it can be given to `--time`. That is slow, and it is easy to get the zone wrong.

Accept `@` followed by the seconds since 1970-01-01T00:00:00Z, with an optional minus for earlier moments and an optional fraction of exactly three digits. Such a time is UTC and takes no zone. Malformed or unrepresentably large numbers must be refused without touching the caller's value. Calendar times must parse as they do today.

`parse_time` sets the cursor `at` to zero, declares `year`, `month` and `day`, and at once asks `read_digits` for a four-digit year followed by a dash. Any text that does not begin that way returns false. A Unix time is a plain count of seconds, so it has no way in, although it names a moment more exactly than a calendar time without a zone does.

The need comes from where such times are typed. The sms command passes the value of `--time` to `parse_time` and then checks the result with `listable_time`. Someone who copies a message from an export probably has a count of seconds in hand. Today that person must turn it into a date and also remember to add `Z`, because a time without a zone is taken as the device's local time.

I want a marker in front of the number and not bare digits. A bare `1709285400` starts with four digits, just as a year does, so the parser would have to look ahead to tell the two forms apart, and a mistyped date could turn into a valid moment. The `@` prefix is the notation that the common `date` utility uses for the same purpose. A calendar date has to start with a digit, so the first character settles which form it is, and no calendar text changes its meaning.

The conversion itself is small. A file time counts units of 100 nanoseconds from 1601, and 1970-01-01T00:00:00Z is 116444736000000000 in those units. One second is 10000000 units and one millisecond is 10000. The result is the epoch plus or minus the distance. I don't need to go through `host::SystemTime` at all, because there are no calendar fields to validate, and the device's zone plays no part.

`read_digits` does not fit the seconds. It reads exactly `count` digits into an `int`, and its comment relies on callers asking for at most four. A Unix time has no fixed width, so I add `read_number`, which takes one or more digits into an `int64_t` and moves the cursor only on success. I leave `read_digits` as it is, since the calendar form depends on its exact widths.

Overflow is the part that needs care. `read_number` takes a limit and gives up as soon as the number reaches it. The number is therefore below the limit before each multiplication by ten, and the intermediate value stays far inside 64 bits however long the text is. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

The limit is the largest `int64_t` minus the epoch, divided by the units in a second, which gives 910692730085. I make it exclusive on purpose. That many whole seconds would still fit, but adding a fraction of .999 would not. Below the limit, `@910692730084.999` becomes 9223372036849990000, which is just under the maximum of 9223372036854775807. For negative numbers the same bound is more than enough, because the distance is subtracted from a positive epoch.

The bound has a welcome side effect. Some exports count milliseconds, and a present-day value such as `@1709285400000` is above the limit, so it is refused and does not become a date in the far future. I don't try to guess that milliseconds were meant: the form is defined as seconds, and guessing by magnitude would make the meaning of a number depend on its size.

Numbers below the limit can still lie after the year 9999 or before 1601. I let `parse_time` return true for them and don't tighten the bound to the listing's range. The command checks `listable_time` next and answers with the permitted range, which tells the user more than a plain parse failure. It also keeps a single place responsible for what can be listed.

The fraction should follow one rule in both forms. At present the calendar branch tests for a point, steps over it and asks for three digits. I move that into `read_fraction`, which reports zero milliseconds when there is no point and otherwise needs exactly three digits. The calendar branch calls it after the seconds, so `.500` is still read, `.5` is still refused, and a missing fraction still leaves `fields.milliseconds` at zero.

Take `@1709285400`. Under the present lines the first character is not a digit, so the year check fails and the function returns false. Under the new lines `seconds` is 1709285400, the distance is 17092854000000000 units, and `utc_filetime` becomes 133537590000000000. That is 2024-03-01T09:30:00Z, the same moment as `2024-03-01T12:30:00+03:00`.

Take `@-1.500` as the second case. It is refused today as well. With the new lines the minus covers the whole number, fraction included, so the distance is 15000000 units and the result is 116444735985000000, which is 1969-12-31T23:59:58.500Z. Letting the sign apply to the seconds alone would give half a second before 1970, which nobody would expect from the text. This is why I keep the sign as a flag and apply it once to the full distance.

A zone after a Unix time makes no sense, so `parse_unix_time` requires the cursor to be at the end after the fraction, and `@0Z` and `@0+03:00` fail. So do `@`, `@-`, `@+5` and `@1.5`. The output is assigned after the last check, which keeps the promise in the comment above `parse_time` that a failed parse leaves the caller's value alone. The opening comment needs new wording too: it speaks of two helpers and of an offset always being taken away. The comment at the declaration probably needs a sentence about the new form as well, and that can follow separately.

A test should pin down `@0` as the epoch, the two worked examples, and the limit from both sides with `@910692730084.999` accepted and `@910692730085` refused. It should run the malformed texts with a sentinel in the output and check that the sentinel survives. For the calendar form, a time with `.500`, one with `.5` and one without a fraction are enough to show that sharing `read_fraction` has changed nothing there.

@@ -1,9 +1,10 @@
 /*
  * Turns stored values into text for listings and JSON, and reads a typed time back into a file
  * time. Times are held in UTC and meet the device's zone only here: format_time adds the zone's
- * offset and parse_time takes one away. The parser is a cursor moved over the text by two small
- * helpers, and it accepts a time only if the cursor reaches the end. The text functions replace
- * control characters with visible escapes. Nothing is shared between calls.
+ * offset and parse_time takes one away, except from a Unix time, which is in UTC already. The
+ * parser is a cursor moved over the text by small helpers, and it accepts a time only if the
+ * cursor reaches the end. The text functions replace control characters with visible escapes.
+ * Nothing is shared between calls.
  */
 #include "store_listing.h"
 
@@ -11,12 +12,21 @@
 #include "host/text.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace phone {
 
 namespace {
 
 constexpr int64_t s_units_per_minute = 600000000;
+constexpr int64_t s_units_per_second = 10000000;
+constexpr int64_t s_units_per_millisecond = 10000;
+
+// 1970-01-01T00:00:00Z, the start of Unix time, as a file time.
+constexpr int64_t s_unix_epoch = 116444736000000000;
+// Unix seconds have to stay below this. The bound itself is left out so that a fraction added to
+// the largest accepted second still fits in 64 bits.
+constexpr int64_t s_unix_seconds_limit = (std::numeric_limits<int64_t>::max() - s_unix_epoch) / s_units_per_second;
 
 // Reads exactly count digits and moves the cursor only on success. On failure out may hold a
 // partial number. The callers ask for at most four digits, so the int cannot overflow.
@@ -40,6 +50,55 @@
     if (at >= text.size() || text[at] != c)
         return false;
     ++at;
+    return true;
+}
+
+// Reads one or more digits as a number below limit. Moves the cursor and writes out only on
+// success. The number is held under the limit at each step, so a long run of digits cannot
+// overflow as long as ten times the limit fits in 64 bits.
+bool read_number(std::string_view text, size_t& at, int64_t limit, int64_t& out)
+{
+    int64_t number = 0;
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + (text[end] - '0');
+        if (number >= limit)
+            return false;
+        ++end;
+    }
+    if (end == at)
+        return false;
+    at = end;
+    out = number;
+    return true;
+}
+
+// Reads an optional fraction of a second: a point and exactly three digits. Without a point it
+// succeeds with zero. After a failure the cursor may stand behind the point, so the caller has to
+// give up.
+bool read_fraction(std::string_view text, size_t& at, int& milliseconds)
+{
+    milliseconds = 0;
+    if (!expect(text, at, '.'))
+        return true;
+    return read_digits(text, at, 3, milliseconds);
+}
+
+// Reads the part of a Unix time behind its '@': an optional minus, the seconds and an optional
+// fraction. Writes utc_filetime only on success.
+bool parse_unix_time(std::string_view text, size_t at, int64_t& utc_filetime)
+{
+    bool negative = expect(text, at, '-');
+    int64_t seconds = 0;
+    int milliseconds = 0;
+    if (!read_number(text, at, s_unix_seconds_limit, seconds) || !read_fraction(text, at, milliseconds))
+        return false;
+    // Unix time is always UTC, so a zone is refused here like any other leftover.
+    if (at != text.size())
+        return false;
+    // The sign covers the fraction too: -1.500 is one and a half seconds before 1970.
+    int64_t distance = seconds * s_units_per_second + milliseconds * s_units_per_millisecond;
+    utc_filetime = negative ? s_unix_epoch - distance : s_unix_epoch + distance;
     return true;
 }
 
@@ -76,11 +135,15 @@
 }
 
 // Works from left to right and writes utc_filetime only at the very end, so a failed parse leaves
-// the caller's value alone.
+// the caller's value alone. Two forms are accepted: a calendar date with an optional clock and
+// zone, and '@' with a Unix time, the seconds since 1970-01-01T00:00:00Z. A calendar date starts
+// with a digit, so the first character tells them apart.
 bool parse_time(std::string_view text, int64_t& utc_filetime)
 {
+    size_t at = 0;
+    if (expect(text, at, '@'))
+        return parse_unix_time(text, at, utc_filetime);
     host::SystemTime fields;
-    size_t at = 0;
     int year = 0;
     int month = 0;
     int day = 0;
@@ -103,13 +166,10 @@
             ++at;
             if (!read_digits(text, at, 2, second))
                 return false;
-            if (at < text.size() && text[at] == '.') {
-                ++at;
-                int milliseconds = 0;
-                if (!read_digits(text, at, 3, milliseconds))
-                    return false;
-                fields.milliseconds = uint16_t(milliseconds);
-            }
+            int milliseconds = 0;
+            if (!read_fraction(text, at, milliseconds))
+                return false;
+            fields.milliseconds = uint16_t(milliseconds);
         }
         fields.hour = uint16_t(hour);
         fields.minute = uint16_t(minute);
